Make the reader of the hand-checked Catalan sentences strict about its check lines. Today a line with nothing after "SURFACE = " is taken as a check with no readings. A blank reading between or after semicolons throws an exception that does not name the line. A check on the surface "=" gets the wrong reading. Malformed lines should fail by name, and "=" should be checkable.

ReadSentences looks for " = " twice. The first search, for eq, starts at the beginning of the line, while the second runs on the text after the indent. The two agree unless the surface begins with "=", because then the last blank of the indent and the sign already match " = ". For "  = = <d>", eq is 1, so the readings are taken from position 4 and come out as the single reading "= <d>", while the surface is correctly "=". Such a check cannot hold whatever etiquem writes.

The loop over readings has a second weakness. It calls x.substr(x.find_first_not_of(' ')) without considering a piece made only of blanks. For "  Dos = dos<num> ; " the second piece is one blank, so find_first_not_of gives npos and substr throws std::out_of_range. The test then stops with a message that says nothing about which line is wrong. The opposite happens with "  Dos = " and nothing after it: getline yields no piece, and the check is stored with an empty list of readings. The comparison further on probably loops over those readings, so such a check would ask only that the surface is present. An author who forgot the reading would not notice.

I compute the start of the surface once and search for " = " from there, so the surface and the readings are cut at the same place. For "  = = <d>", start is 2 and eq is 3, which gives the surface "=" and the reading "<d>". A line that lacks its surface, such as "  = <d>", now has no separator after start and fails the existing EXPECT_NE with the line in the message, where today it is stored with the surface "= <d>". A line of blanks only gives npos for start, and a search from npos also gives npos, so it still ends at that same expectation.

For readings, I report a blank piece with ADD_FAILURE and go on, and I expect at least one reading once the loop is done. Silently skipping blank pieces would be shorter, but it would hide a reading that somebody meant to write, and hiding omissions is exactly the problem here. Non-fatal failures suit this function, since it returns a value and already uses EXPECT macros, and they let one run show several bad lines. A semicolon as the very last character remains accepted, because getline produces no piece after it. Well-formed lines give the same surface and readings as before.

The test should pin the "=" surface next to an ordinary check with uneven blanks around its readings, and then the three malformed lines, each with its text in the failure. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of GoogleTest itself. That macro demands exactly one failure per statement, so each malformed input contains just one fault. These cases use only strings in memory, so they need neither the built dictionary nor a skip.

@@ -4,6 +4,7 @@
 // sentences, unknown words read whole). Tests of the built dictionary skip
 // when hunspell-ca was absent at build time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -303,21 +304,44 @@
       continue;
     }
     EXPECT_FALSE(sentences.empty()) << line;
-    const size_t eq = line.find(" = ");
+    // Searched from the surface on, so that the surface can itself be "=".
+    const size_t start = line.find_first_not_of(' ');
+    const size_t eq = line.find(" = ", start);
     EXPECT_NE(eq, std::string::npos) << line;
     if (sentences.empty() || eq == std::string::npos) continue;
-    std::string surface = line.substr(line.find_first_not_of(' '));
-    surface = surface.substr(0, surface.find(" = "));
+    const std::string surface = line.substr(start, eq - start);
     std::vector<std::string> readings;
     std::istringstream r(line.substr(eq + 3));
     for (std::string x; std::getline(r, x, ';');) {
-      x = x.substr(x.find_first_not_of(' '));
-      x = x.substr(0, x.find_last_not_of(' ') + 1);
-      readings.push_back(x);
+      const size_t first = x.find_first_not_of(' ');
+      if (first == std::string::npos) {
+        ADD_FAILURE() << "blank reading: " << line;
+        continue;
+      }
+      readings.push_back(x.substr(first, x.find_last_not_of(' ') + 1 - first));
     }
+    EXPECT_FALSE(readings.empty()) << "no reading: " << line;
     sentences.back().checks.push_back({surface, readings});
   }
   return sentences;
+}
+
+// The surface "=" can be checked, and a malformed check line is a failure
+// that names the line.
+TEST(CheckedSentences, ReadAsWritten) {
+  const std::vector<CheckedSentence> sentences = ReadSentences(
+      "# comment\nDos = 2\n  = = <d>\n  Dos = dos<num> ;  dos<n><m><sg> \n");
+  ASSERT_EQ(sentences.size(), 1u);
+  EXPECT_EQ(sentences[0].text, "Dos = 2");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> checks = {
+      {"=", {"<d>"}}, {"Dos", {"dos<num>", "dos<n><m><sg>"}}};
+  EXPECT_EQ(sentences[0].checks, checks);
+
+  EXPECT_NONFATAL_FAILURE(ReadSentences("Dos.\n  Dos = \n"),
+                          "no reading:   Dos = ");
+  EXPECT_NONFATAL_FAILURE(ReadSentences("Dos.\n  Dos = dos<num> ; \n"),
+                          "blank reading:   Dos = dos<num> ; ");
+  EXPECT_NONFATAL_FAILURE(ReadSentences("Dos.\n  = <d>\n"), "  = <d>");
 }
 
 // Checks `output`, etiquem's UTF-8 `-s -m` output for `sentences` (a line
